The New Payer dialog asks for the name of the file to be created, but it does not say what file will result. Nothing tells the user that the name gets the payer file extension, or that pressing Ok on a blank name quietly counts as Cancel and creates nothing.

Please have the dialog show, while the user types, the full payer file name that the current text stands for. While the name is blank, it should say that Ok creates no file. Long names must not make the window wider. What Ok and Cancel do must stay as it is.

The New Payer dialog is a prompt label, the NewFileName field and a row with Ok and Cancel. The prompt asks for the name of the payer file to be created, and that is all the guidance there is. FileName() returns the text exactly as typed, so the payer extension must come from whoever reads the name afterwards. The comment above done() describes the second silent step: an Ok with only blanks returns Rejected from exec, and File > New creates nothing. Both outcomes are settled in code, but the user learns of neither before the window closes.

The natural place to say this is a line directly under the field, refreshed on every text change. I could instead refuse a blank Ok with a message box, or disable BtnOk while the name is blank. Either would change the documented rule that a blank Ok counts as Cancel, and callers or tests probably rely on that rule. A line of text leaves the result of exec alone and still explains it. A longer fixed prompt would mention the extension, but it could not show the actual name.

Two inputs show the difference. With "Acme & Sons" in the field, the present dialog shows only the prompt and the typed text. With the new line it also shows "Payer file: Acme & Sons.PR21", because pn::kPayerExtension is ".PR21". With three spaces in the field, the present dialog looks ready to go, yet Ok ends in Rejected. The new line reads "Without a name, Ok creates no file." for that input, and it reads the same when the dialog opens with an empty field.

The blank case has to follow the same rule as done(), otherwise the line could promise a file that never appears. done() tests the text with pn::IsBlankText, so the hint uses that function as well instead of checking for an empty string. For other names I show the text untrimmed, since FileName() hands it over untrimmed. A trailing space then appears in front of the extension, which is useful to notice. That the code behind File > New appends this very constant, and does not trim first, is probable but still has to be checked.

Width needs some care. A QLabel without word wrap asks for the full width of its text, so a long name would push the dialog beyond its present size, which starts from a minimum width of 340. I therefore elide the line to the label's current width. Eliding in the middle keeps the "Payer file: " prefix and the extension readable, and the complete name is still in the field above. The blank message must not be elided, because it is first set in the constructor, before the layout has given the label its real width.

The label gets Qt::PlainText so that the typed name is never interpreted as markup. The refresh hangs on QLineEdit::textChanged, which covers typing, pasting and setText from code alike. NewFileName->clear() at the end of the constructor probably emits nothing on a field that is already empty, so I fill the label explicitly once instead of relying on that signal. The connection uses the label as its context object, so it ends when the label is destroyed.

The label can stay a local variable in the constructor, because the lambda is the only code that needs it later. The class declaration therefore does not change. An object name, LblFileHint, lets a test find it with findChild. The function that writes the text sits in an anonymous namespace next to the dialog, and the comments on FileName() and done() mention the line, so that someone who changes either rule remembers the hint too.

A test should show the dialog and check the blank message first, then set "Acme" and expect "Payer file: Acme.PR21", then set only spaces and expect the blank message again. It should also set a very long name and check that the dialog's width stays the same while the label still ends in the extension. The dialog has to be shown for these checks, since the eliding depends on the label's width after layout. Finally, Ok on a blank name should still give Rejected, and FileName() should still return the typed text without an extension.

@@ -3,7 +3,9 @@
  * shared Backup/Restore folder prompt. Each constructor lays out its widgets and exposes them as
  * public pointers. Ok and Cancel are wired to accept and reject. After exec returns Accepted, the
  * caller reads FileName() or Path(). The new-file dialog turns an Ok with a blank name into Cancel
- * in done(). The backup dialog takes its kind once and picks every title and text from it.
+ * in done(), and a line under its name field tells beforehand which payer file the name stands for
+ * or that a blank name creates none. The backup dialog takes its kind once and picks every title
+ * and text from it.
  */
 #include "app/dialogs.h"
 
@@ -65,6 +67,26 @@
     outer->addWidget(panel);
 }
 
+namespace {
+
+// Writes the line under the name field of the new-file dialog: the payer file that `name` stands
+// for, or that a blank name creates nothing.
+void ShowNewFileHint(QLabel* label, const QString& name) {
+    // The same test as in TFrmNewFileDlg::done(), so the line never promises a file that an Ok
+    // would not ask for.
+    if (pn::IsBlankText(name)) {
+        // Not shortened: this text is also set before the layout has given the label its width.
+        label->setText(QStringLiteral("Without a name, Ok creates no file."));
+        return;
+    }
+    const QString line = QStringLiteral("Payer file: ") + name + pn::kPayerExtension;
+    // A long name is shortened in the middle. The extension stays readable and the label never
+    // asks for more width than it has, so the dialog does not grow while the user types.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
+
 TFrmNewFileDlg::TFrmNewFileDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmNewFileDlg"));
@@ -85,17 +107,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter the name of the Payer file to be created")));
     layout->addWidget(NewFileName);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LblFileHint"));
+    // The typed name shows literally.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    connect(NewFileName, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { ShowNewFileHint(hint, name); });
+    // The field starts empty, and clearing an empty field need not signal a change.
+    ShowNewFileHint(hint, QString());
     layout->addLayout(pn::ButtonRow({BtnOk, BtnCancel}));
     setMinimumWidth(340);
     NewFileName->clear();
 }
 
+// Returns the raw text without an extension; the line under the field shows the same text with the
+// payer extension added.
 QString TFrmNewFileDlg::FileName() const {
     return NewFileName->text();
 }
 
 // Both accept() and reject() end here. An Ok with only blanks therefore returns Rejected from
-// exec, and File > New creates nothing.
+// exec, and File > New creates nothing. ShowNewFileHint announces this while the name is blank, so
+// the two must use the same test.
 void TFrmNewFileDlg::done(int result) {
     // A blank name counts as Cancel.
     if (result == Accepted && pn::IsBlankText(NewFileName->text()))
